Before a payroll month is made, the check for what stands in its way looks only at the names of the month's tables, not at the names of their key indexes. When an old month's table has been renamed, its index keeps the old name, so the new month is made without its key index and nobody is told. A table or view under that name makes SQLite refuse the index statement instead. The clerk should be told beforehand, in Polish, what holds the index's name and how to proceed. Overtime tables have no such index and must behave as now.

monthTableInTheWay asks checkMonthTable, with mayLack true, whether the file holds the month table's name. If nothing holds it, the function returns an empty string, which tells the caller that the month can be made. A payroll month also needs a second name, though: keyIndexSql creates an index called after the table with "_KLUCZ" appended. Nothing on this path asks whether that second name is free. The month's creation in MiesiacPlac.cpp asks monthTableInTheWay and later runs monthKeyIndexSql, so a taken index name only matters once the creation is already under way.

The quiet case is the worse one. SQLite keeps an index's name when its table is renamed, and renaming a leftover table is the way on that this function is documented to offer. Suppose PLA200204 is renamed to STARA while its index PLA200204_KLUCZ stays on it. Under the present lines checkMonthTable returns false for PLA200204 and the function returns an empty string. The statement CREATE INDEX IF NOT EXISTS then finds an index of that name in the file and does nothing. The new PLA200204 has no index on PRC_ID and LISTA, and no error says so.

The loud case is a table or a view named PLA200204_KLUCZ. IF NOT EXISTS does not help there, because SQLite refuses to give an index the name of a table or a view. The caller gets an empty string from the check and then a failed statement, probably reported in SQLite's own words rather than in a sentence that tells the clerk what to do.

I put the new question where checkMonthTable returns false, since that is the point at which the table's own name is known to be free. If the table's name is taken, that obstacle is still reported first, exactly as now. The position also settles what an index under the name can be: the month's table does not exist, so the index must belong to some other table. The sentence can therefore say "indeks innej tabeli" without looking up the owner.

Removing IF NOT EXISTS is the alternative that the code suggests, but it would only turn the quiet case into a failure during creation, and the comment in keyIndexSql relies on repeated creation being harmless. Choosing another index name when the usual one is taken does not suit either: monthKeyIndexSql receives only a prefix, a year and a month, so it cannot look into the file, and monthKeyIndexes expects the name to follow from the table. Refusing beforehand keeps the naming rule intact.

The way on has to depend on what holds the name. SQLite has no statement that renames an index, so for an index the sentence asks the clerk to remove it. With the renamed table above, the function now returns "W pliku bazy danych nazwę indeksu PLA200204_KLUCZ nosi już indeks innej tabeli. Miesiąc nie został utworzony: usuń ten indeks i utwórz miesiąc jeszcze raz." For a view under the same name the text says "nosi już widok" and proposes renaming or removing the object. A month whose index name is free still gets an empty string.

Overtime tables also pass through monthTableInTheWay, from Nadgodziny.cpp, and they have no LISTA column and no such index. The new check must leave them alone, so it needs the test for payroll names that monthKeyIndexes already holds as a local pattern. I move that pattern unchanged into isPayrollTable and the suffix into keyIndexName, so that the statement, the set-up's list and the new check cannot disagree about either. The set-up's list comes out the same as before. The comment on the declaration of monthTableInTheWay speaks only of the table's own name, so it should mention the index when that header is next touched.

A test should create a table with its key index, rename the table, and expect the index sentence for PLA200204, then drop the index and expect an empty string. A second case should put a table or a view under PLA200204_KLUCZ and expect its kind to be named. A third should create an object called NADG200204_KLUCZ and expect an empty string for NADG200204, because that name fails the payroll pattern.

@@ -50,12 +50,23 @@
 
 namespace {
 
+// Whether `table` is named as a payroll month's table, the only kind with a key index: its letters
+// in either case as SQLite matches names (ASCII only).
+bool isPayrollTable(const QString& table)
+{
+    static const QRegularExpression payroll(QStringLiteral("^[Pp][Ll][AaBbSsDd][0-9]{6}$"));
+    return payroll.match(table).hasMatch();
+}
+
+QString keyIndexName(const QString& table) { return table + QStringLiteral("_KLUCZ"); }
+
 QString keyIndexSql(const QString& table)
 {
-    // IF NOT EXISTS makes a repeated creation harmless; both names pass through
+    // IF NOT EXISTS makes a repeated creation harmless, but it also passes over an index of the
+    // name on another table (keyIndexInTheWay tells of one); both names pass through
     // detail::quoteIdent.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (PRC_ID, LISTA)")
-        .arg(detail::quoteIdent(table + QStringLiteral("_KLUCZ")), detail::quoteIdent(table));
+        .arg(detail::quoteIdent(keyIndexName(table)), detail::quoteIdent(table));
 }
 
 } // namespace
@@ -70,15 +81,13 @@
 
 std::vector<IndexWanted> monthKeyIndexes(Database& db)
 {
-    // its letters in either case as SQLite matches names (ASCII only)
-    static const QRegularExpression payroll(QStringLiteral("^[Pp][Ll][AaBbSsDd][0-9]{6}$"));
     const QStringList columns{QStringLiteral("PRC_ID"), QStringLiteral("LISTA")};
     std::vector<IndexWanted> wanted;
     // Names are taken as db.tables() spells them, so "pla200203" gets "pla200203_KLUCZ". Overtime
     // and other tables fail the pattern.
     for (const QString& table : db.tables())
-        if (payroll.match(table).hasMatch())
-            wanted.push_back({table + QStringLiteral("_KLUCZ"),
+        if (isPayrollTable(table))
+            wanted.push_back({keyIndexName(table),
                               {table, columns, QStringList(columns.size(), QStringLiteral("BINARY")), false}});
     return wanted;
 }
@@ -86,6 +95,27 @@
 namespace {
 
 constexpr MonthTable PayrollTables[] = {MonthTable::PLA, MonthTable::PLB, MonthTable::PLS, MonthTable::PLD};
+
+// What keeps the key index of `table`, a month's table not yet in the file, from being made: the
+// sentence for the clerk, or "" where nothing holds the index's name or the table has no such index.
+QString keyIndexInTheWay(Database& db, const QString& table, const QString& notMade)
+{
+    if (!isPayrollTable(table))
+        return {};
+    const QString index = keyIndexName(table);
+    const std::optional<HeldName> held = heldInFile(db, index);
+    if (!held)
+        return {};
+    const QString text = QStringLiteral("W pliku bazy danych nazwę indeksu ") + index + QStringLiteral(" nosi już ");
+    // An index here belongs to another table, such as an old month renamed since. SQLite renames
+    // no index, so the only way on is its removal.
+    if (held->kind == QLatin1String("index"))
+        return text + QStringLiteral("indeks innej tabeli") + notMade
+               + QStringLiteral("usuń ten indeks i utwórz miesiąc jeszcze raz.");
+    return text + held->kindWords() + notMade
+           + QStringLiteral("zmień nazwę tego obiektu (albo usuń go, gdy nie jest potrzebny) i utwórz miesiąc "
+                            "jeszcze raz.");
+}
 
 // The check's decision on what holds the name `table` in the file `file`.
 bool decide(const QString& table, const std::optional<HeldName>& held, bool mayLack, const QString& file)
@@ -123,9 +153,10 @@
 {
     const QString notMade = QStringLiteral(". Miesiąc nie został utworzony: ");
     try {
-        // With mayLack, a missing name returns false, meaning nothing is in the way.
+        // With mayLack, a missing name returns false: the table can be made, and only the name of
+        // its key index may still be taken.
         if (!checkMonthTable(db, table, true))
-            return {};
+            return keyIndexInTheWay(db, table, notMade);
     } catch (const DataError& e) {
         // the name given to a view, an index or a table of another kind, which a new table
         // cannot take
